When a calculation fails, the fuzz target only confirms that the failure is of a known kind and that the record is unchanged. A wrong reason passes unnoticed: an overflow reported for a text that is simply not a number, a blamed box that the mode does not have, or a failure reported for a plan that can in fact be solved. Hold a reported failure to the same standard as a finished plan, so that recomputing from the same texts has to confirm its kind, and any box it blames has to be a plausible culprit.

The branch for a `CalcError` in `LLVMFuzzerTestOneInput` makes two checks today. It asks whether `knownFailure` accepts the kind, and whether `CalcData` still equals `before`. Neither check relates the failure to the texts that caused it, and the error's `quantity()` is not looked at there at all.

A finished plan is treated very differently. `checkGivenFields` converts the texts again and compares the results with the stored fields, and the file's opening comment promises that a recomputation confirms a complete plan. For a failure the same comment asks only for a known kind, so this half of the harness is much weaker. The user reads the kind and the blamed box in the window, so a wrong reason is a real defect even when the record is intact.

An example shows how much gets through. Take mode 1 with the texts "1", "1000", "5" and "abc", where the last box is the year. The right answer is `NotANumber`, blaming `Quantity::Year`. If `Calculate` returned `Overflow` blaming `Quantity::Remoney`, the present lines would accept it, because `Overflow` is a known kind and the record is unchanged. Yet mode 1 has no final amount box, since the final amount is what it computes.

I want a `checkFailure` that follows the calculation again in two stages: first the four boxes, then the solver for the mode. It keeps the `knownFailure` check and then requires `IsMode`, because a number that is no mode's should end in `CalcNoMode` and not in an error. After that it takes the row from `RowOf` and requires the blamed quantity to be either `Quantity::None` or one of the row's four. In the example, `Quantity::Remoney` already fails at this point.

For the first stage I need a helper that stores one box's text in the field that its quantity names. `readBox` does this with the same conversions that `checkGivenFields` uses, including the division of the percentage by 100. A small `failureOf` runs a step and returns the `CalcError` it threw, if any. Any other exception still escapes and ends the run, which is right, because `CalcError` is documented as the only exception type of the core.

Several boxes can be bad at once, and I don't want the harness to dictate which one `Calculate` must report. The loop therefore tries all four boxes and accepts the reported failure if at least one of them fails with the same kind, provided that the error blames either that box or none. With "abc" as the only bad text, `Overflow` without a blamed box is rejected, because the year box fails with `NotANumber`. If the month were "99999" as well, `Overflow` would be a legitimate report, because 99999 does not fit a 16-bit integer.

The month needs some care. `PerYear` is derived from it by dividing 12 by the month, so "0" reads as a perfectly good number and still cannot be used. I let `readBox` derive `PerYear` together with `Month`, so that this failure counts as the month box's own. That also settles the mixed case of a month of "0" beside a text that is no number. Whether `Calculate` derives `PerYear` right after reading the month or after reading the whole row, the failure it reports matches one of the boxes.

If all four boxes read, the cause has to lie in the solver. `Module1.h` declares `CalcRemoney`, `CalcSave` and `CalcSpread` for direct use, and each works on the plan it is given. The second stage calls the one that belongs to the mode and requires it to fail with the reported kind. This catches both a failure invented for a solvable plan and a failure whose kind changes on the way out.

As a second example, take mode 1 with "1", "1000", "5" and "3000". Each text reads, and the month gives 12 installments a year, so the number of periods would be 36000, which is beyond the 16-bit range. The solver should therefore report `Overflow`. The present lines would be just as content with `DivisionByZero` or `RateNotDetermined`. With the recomputation, only the kind that the solver itself meets is accepted.

I considered rebuilding the second stage from `PeriodRate`, `PeriodsOf`, `PaymentOf` and the time-value functions. That would make the harness more independent, but it would also fix the order in which these terms are formed, and a plan with two faults could then be rejected for no good reason. Calling the solver keeps that order where it belongs. The price is that a wrong kind produced inside the solver itself goes unnoticed, because both runs would agree on it.

I compare only the kind with the solver's failure, and not the blamed quantity. The header says that the terms name the box to blame, but `Calculate` may probably still add an attribution of its own around the solver call, and that has to be checked before I demand equality. The row check still applies here, so the blame cannot point at a box that the mode does not have.

A direct call also lets me check a promise that the header makes for the solvers, namely that a failure leaves the plan's answer as it was. I keep a copy of the plan from before the call and compare `Remoney`, `Save` and `Spread` afterwards, using `sameDouble` for the rate as the file does elsewhere. The recomputation starts from `earlierPlan()`, the same values that `CalcData` holds before `Calculate` runs, so leftover fields cannot make the two runs differ.

`checkGivenFields` could share `readBox` and `RowOf`, and I leave it alone on purpose. Its `switch` writes out the box order of each mode by hand, so it notices if `RowOf` and `Calculate` ever drift together to another order. If it took its order from `RowOf`, that would be lost. A sentence beside the `switch` should say so, because the repetition otherwise invites someone to fold it away.

The existing checks all remain: the known kind moves into `checkFailure`, and the comparison of `CalcData` with `before` stays in the branch. The new code needs `<algorithm>` for `std::find` and `<optional>` for the result of `failureOf`, and I include `<string>` because `readBox` names `std::string` itself. The inputs worth keeping in a corpus are a bad text in each position, a month of "0" with and without a second bad text, and readable rows that only the solver refuses, such as the 36000 periods above.

@@ -3,17 +3,21 @@
 
 // A mode and four texts through the whole calculation. Afterwards the record
 // either holds a complete plan that a recomputation confirms, or it is
-// exactly as it was and a failure of a known kind was reported.
+// exactly as it was and a failure of a known kind was reported, which a
+// recomputation from the same texts meets as well.
 
 #include "FuzzCheck.h"
 #include "Module1.h"
 #include "TimeValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace kc;
@@ -22,7 +26,8 @@
 namespace {
 
 // Fills the record with values that no failed or refused calculation may alter, so any field
-// written before a failure shows up when the record is compared with this copy.
+// written before a failure shows up when the record is compared with this copy. A reported failure
+// is recomputed from the same values, so that both runs start alike.
 CalcDataType earlierPlan()
 {
     CalcDataType plan;
@@ -58,6 +63,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The failure that a step ends in, or nothing when it succeeds. Any other exception escapes and
+// ends the run, since CalcError is the only one the core may throw.
+template <typename F>
+std::optional<CalcError> failureOf(F&& step)
+{
+    try {
+        step();
+    } catch (const CalcError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Stores one box's text in the field its quantity names. PerYear comes from the month alone, so a
+// month that gives none, such as 0, counts as a failure of the month box.
+void readBox(CalcDataType& plan, Quantity quantity, const std::string& text)
+{
+    switch (quantity) {
+    case Quantity::Month:
+        plan.Month = EntryToInt16(text);
+        plan.PerYear = PerYearFromMonth(plan.Month);
+        break;
+    case Quantity::Save: plan.Save = EntryToCurrency(text); break;
+    case Quantity::Spread: plan.Spread = EntryToDouble(text) / 100.0; break;
+    case Quantity::Year: plan.Year = EntryToInt16(text); break;
+    case Quantity::Remoney: plan.Remoney = EntryToInt32(text); break;
+    case Quantity::None: break;
+    }
+}
+
+// The solver that answers the mode's question.
+void solve(Int16 mode, CalcDataType& plan)
+{
+    switch (mode) {
+    case 1: CalcRemoney(plan); break;
+    case 2: CalcSave(plan); break;
+    default: CalcSpread(plan); break;
+    }
+}
+
 // The fields the row's texts name, converted again on their own.
 void checkGivenFields(Int16 mode, const RowTexts& texts, const CalcDataType& plan)
 {
@@ -70,6 +115,8 @@
     };
     auto year = [&](const std::string& t) { check(plan.Year == EntryToInt16(t), "Year differs"); };
     auto remoney = [&](const std::string& t) { check(plan.Remoney == EntryToInt32(t), "Remoney differs"); };
+    // The order is written out here and not taken from RowOf, so that a change of order shows up
+    // even when RowOf and Calculate change together.
     // The box order differs by mode, and the field each mode leaves out is the one it computes:
     // Remoney for 1, Save for 2, Spread for 3.
     switch (mode) {
@@ -129,6 +176,42 @@
     }
 }
 
+// Follows a failed calculation again, first box by box and then through the solver; the reported
+// failure must turn up on the way.
+void checkFailure(Int16 mode, const RowTexts& texts, const CalcError& error)
+{
+    check(knownFailure(error.kind()), "unknown failure");
+    check(IsMode(mode), "a calculation failed without a mode");
+    const RowQuantities row = RowOf(static_cast<Mode>(mode));
+    const Quantity blamed = error.quantity();
+    check(blamed == Quantity::None || std::find(row.begin(), row.end(), blamed) != row.end(),
+          "the blamed box is not in the row");
+
+    CalcDataType plan = earlierPlan();
+    bool allRead = true;
+    bool explained = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto failure = failureOf([&] { readBox(plan, row[i], texts[i]); });
+        if (!failure)
+            continue;
+        allRead = false;
+        explained = explained || (failure->kind() == error.kind() && (blamed == Quantity::None || blamed == row[i]));
+    }
+    // With several bad boxes any one of them may be reported, but it must be one of them.
+    if (!allRead) {
+        check(explained, "no bad box explains the failure");
+        return;
+    }
+
+    // Every box can be used, so only the solver is left to fail.
+    const CalcDataType given = plan;
+    const auto failure = failureOf([&] { solve(mode, plan); });
+    check(failure.has_value(), "a failure was reported for a plan that can be solved");
+    check(failure->kind() == error.kind(), "the solver fails for another reason");
+    check(plan.Remoney == given.Remoney && plan.Save == given.Save && sameDouble(plan.Spread, given.Spread),
+          "a failed solver changed the answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,7 +249,7 @@
         check(anyEmpty, "missing input without an empty box");
         check(CalcData == before, "missing input changed the record");
     } else if (const auto* error = std::get_if<CalcError>(&outcome)) {
-        check(knownFailure(error->kind()), "unknown failure");
+        checkFailure(mode, texts, *error);
         check(CalcData == before, "a failed calculation changed the record");
     } else {
         check(std::holds_alternative<CalcDone>(outcome), "an outcome of no known kind");
